The tests for settings files judge the store file more strictly than the platform files. One test covers the package list, the app identity and the social service together. It does not check which identity field a refusal blames, and it does not load a sound version of any of the three texts, so a refusal could have another cause than the intended fault. Please give each platform file its own test with that counter-proof. Also check that reading a store or identity file on its own changes no settings, and that settings loaded by one test do not reach the next.

The store-file test sets the standard here. It starts from one sound text, derives its cases from it, checks that the log names the file and the field, and finally loads the unchanged text. That last step matters, because without it a refusal could come from the base text and the cases would still pass.

BadPlatformFilesAreRefusedAsWhole does not reach that standard. It covers three unrelated files in one body: the package list of JavaBridge, the app identity and the settings of SocialService. None of the three is loaded once in a sound form. If loadSettings or loadAppIdentity refused whatever it was given, the refusal checks on the identity would still pass, and the field checks on the other two would be this test's only defence.

The identity part is the weakest. It writes three texts, expects loadAppIdentity to return false and compares only packageIdentifier afterwards. It looks neither at the reason nor at productName. The third text has an empty productName, so a loader that took over the product name before it refused the file would go unnoticed.

Take the text with packageIdentifier "game" and productName "R". Under the present lines the test learns that the load fails and that the identifier is unchanged. Under the new lines it also learns that the reason from readAppIdentity contains the file's path and the word packageIdentifier, that the load logs a line with the path, and that productName keeps its earlier value. The sound text with "org.game" and "R" then has to load, so the refusal can only come from the single segment.

The social service shows the same gap. Its second text has signIn "late" and answerSeconds -1, and the test expects signIn to stay Succeed. That is a good check only if "late" would otherwise have been taken over, and no present line shows that it would. With the new lines the same text with answerSeconds 0 is loaded at the end, and signIn becomes Late, lateSeconds becomes 1 and userName becomes "P". This makes the earlier Succeed meaningful.

I split the test into three, one for each file. Keeping a single body and appending the sound loads would be shorter, but a failure would then carry a test name that covers three loaders, and the state changed by one sound load would sit in the middle of the checks on the next file. Separate tests also get a fresh SetUp each.

The cases should differ from the sound text by one field, as the store cases do. The store test has a local lambda for this, which parses the text, sets one field and dumps the result. I move that work into a static function of the fixture, withField, and leave the lambda as a short wrapper that supplies the store text. The list of store cases keeps calling it with the same two arguments and therefore needs no change.

The second gap is the pair of readers, readStoreSettings and readAppIdentity. They promise to fill a caller's object and to give the reason in a string, while the loaders make the values the settings of the process. The difference between the two matters exactly when the file is sound: a reader that also applied its values would pass any test that only loads. So after the sound text is written, I read it first, check the copy, check that the settings in force are still the defaults, and only then load it.

I do not add the same check for JavaBridge::readSettings and SocialService::readSettings. They are static and receive only a file, a Config and an error string, so they have no instance whose settings they could change by mistake. For those two files the sound load is the useful addition.

For the reason string I check that it contains the path and the field name, through a small helper called reasonNames. The documented promise is that the reason names both, and it says nothing about the punctuation between them. The stricter form with colons stays where the tests already use it on the log. In the store loop the reader runs after the log check, so the line found there belongs to the loader. In the identity loop the log is cleared between the reader and the loader for the same reason.

Loading sound files has a side effect that needs care. The store settings and the app identity belong to the process, and the store test already ends with publisherName "Me" in force. SetUp resets the store settings before a test of this fixture, but nothing resets them afterwards, and the identity is not reset at all. An identity test that ends on "org.game" would make that worse. I therefore set both to their defaults in SetUp and again in TearDown. A default AppIdentity is also what a fresh process starts with, so a test that runs later probably sees nothing unusual.

With that reset, the old remark that the identity is compared with whatever is current no longer holds, and it goes away with the code it describes. The comparison still uses a copy taken at the start of the test instead of a literal, because the test is about the value staying the same and not about what the default is.

Some details are easy to get wrong. The sound package list is "org.other" followed by "org.game", which is not alphabetical, so the check also pins that the file's order is kept. The unclosed text gets a check that the installed list is unchanged, which the loop already makes for its own cases. The identity cases gain "org.ga-me", because a part of an identifier may hold letters, digits and underscores but no hyphen.

No existing check is dropped. The three faulty identities, the two faulty social texts and the package-list cases all remain with the expectations they have now. What the tests should pin down in the end is the same for each file: one fault is refused by name and changes nothing, and the text without the fault is accepted and takes effect.

@@ -305,7 +305,31 @@
   void SetUp() override {
     rb::log::clearRecentLines();
     ragbox::services::setStoreSettings({});
-  }
+    rb::setAppIdentity({});
+  }
+  // A file that loads changes the settings of the whole process, so the defaults are put back for
+  // whatever test runs next.
+  void TearDown() override {
+    ragbox::services::setStoreSettings({});
+    rb::setAppIdentity({});
+  }
+
+  // Parses a sound settings text, replaces or adds one field and writes it out again, so a case
+  // built with it has a single fault. The value is JSON text, which is why strings carry their own
+  // quotes and a bare 42 makes a number.
+  static std::string withField(const std::string& good, const std::string& field,
+                               const std::string& value) {
+    rb::Json json = rb::Json::parse(good);
+    json[field] = rb::Json::parse(value);
+    return json.dump();
+  }
+  // Whether the reason a reader gives names both the file and the field at fault.
+  static bool reasonNames(const std::string& reason, const fs::path& file,
+                          const std::string& field) {
+    return reason.find(file.string()) != std::string::npos &&
+           reason.find(field) != std::string::npos;
+  }
+
   ragbox::test::TempDir temp_;
 };
 
@@ -348,13 +372,8 @@
     std::string text;
     const char* field;
   };
-  // Parses the good settings, replaces or adds one field and writes them out again, so each case
-  // built with it has a single fault. The value is JSON text, which is why strings carry their own
-  // quotes and a bare 42 makes a number.
   auto with = [&](const std::string& field, const std::string& value) {
-    rb::Json json = rb::Json::parse("{" + good + "}");
-    json[field] = rb::Json::parse(value);
-    return json.dump();
+    return withField("{" + good + "}", field, value);
   };
   // Ports must lie in 1 to 65535, so 0 and 65536 are the nearest refused values on each side. A
   // store host may not carry a path. The publisher name refuses a space and an ampersand, which
@@ -386,6 +405,11 @@
     ragbox::test::writeFile(file, c.text);
     EXPECT_FALSE(ragbox::services::loadStoreSettings(file)) << c.text;
     EXPECT_TRUE(ragbox::test::logContains(file.string() + ": " + c.field + ":")) << c.text;
+    // The reader comes after the log check, so the line found above is the loader's own.
+    ragbox::services::StoreSettings copy;
+    std::string error;
+    EXPECT_FALSE(ragbox::services::readStoreSettings(file, copy, error)) << c.text;
+    EXPECT_TRUE(reasonNames(error, file, c.field)) << c.text << ": " << error;
     // Most cases carry a good playStoreHost beside the faulty field. Still finding the default
     // shows that good fields of a refused file are not applied either.
     EXPECT_EQ(ragbox::services::storeSettings().playStoreHost, "https://play.google.com");
@@ -393,11 +417,17 @@
   // The unchanged text has to load, which proves that the refusals above came from the changed
   // field and not from the base.
   ragbox::test::writeFile(temp_ / "store.json", "{" + good + "}");
+  // Reading alone fills the caller's copy and leaves the settings in force as they are.
+  ragbox::services::StoreSettings copy;
+  std::string error;
+  EXPECT_TRUE(ragbox::services::readStoreSettings(temp_ / "store.json", copy, error)) << error;
+  EXPECT_EQ(copy.publisherName, "Me");
+  EXPECT_TRUE(ragbox::services::storeSettings().publisherName.empty());
   EXPECT_TRUE(ragbox::services::loadStoreSettings(temp_ / "store.json"));
   EXPECT_EQ(ragbox::services::storeSettings().publisherName, "Me");
 }
 
-TEST_F(StoreSettingsTest, BadPlatformFilesAreRefusedAsWhole) {
+TEST_F(StoreSettingsTest, ABadPackageListIsRefusedAsAWhole) {
   struct Case {
     const char* name;
     std::string text;
@@ -425,30 +455,64 @@
   EXPECT_FALSE(bridge.loadSettings(file));
   EXPECT_TRUE(ragbox::test::logContains(file.string() + ": not valid JSON"));
 
-  // The fixture does not set the identity, so the test compares with whatever is current. The
-  // first text has a single segment, the second a segment that starts with a digit, and the third
-  // an empty product name.
-  const rb::AppIdentity identity = rb::appIdentity();
-  for (const char* text : {R"({"packageIdentifier": "game", "productName": "R"})",
-                           R"({"packageIdentifier": "org.1game.x", "productName": "R"})",
-                           R"({"packageIdentifier": "org.game", "productName": ""})"}) {
-    ragbox::test::writeFile(file, text);
-    EXPECT_FALSE(rb::loadAppIdentity(file)) << text;
-    EXPECT_EQ(rb::appIdentity().packageIdentifier, identity.packageIdentifier);
-  }
-
+  EXPECT_EQ(bridge.installedPackages(), before);
+
+  // A sound list is taken over in the file's own order, so the refusals above came from the faults.
+  const std::vector<std::string> sound = {"org.other", "org.game"};
+  ragbox::test::writeFile(file, R"({"installedPackages": ["org.other", "org.game"]})");
+  EXPECT_TRUE(bridge.loadSettings(file));
+  EXPECT_EQ(bridge.installedPackages(), sound);
+}
+
+TEST_F(StoreSettingsTest, ABadIdentityFileNamesTheFieldAndChangesNothing) {
+  const std::string good = R"({"packageIdentifier": "org.game", "productName": "R"})";
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const fs::path file = temp_ / "app.json";
+  const rb::AppIdentity before = rb::appIdentity();
+  // A single segment, a segment that starts with a digit, one with a hyphen, and an empty product
+  // name.
+  for (const Case& c :
+       {Case{"packageIdentifier", R"("game")"}, Case{"packageIdentifier", R"("org.1game.x")"},
+        Case{"packageIdentifier", R"("org.ga-me")"}, Case{"productName", R"("")"}}) {
+    ragbox::test::writeFile(file, withField(good, c.field, c.value));
+    rb::AppIdentity copy;
+    std::string error;
+    EXPECT_FALSE(rb::readAppIdentity(file, copy, error)) << c.value;
+    EXPECT_TRUE(reasonNames(error, file, c.field)) << c.value << ": " << error;
+    // Cleared after the reader, so the line looked for is the loader's own.
+    rb::log::clearRecentLines();
+    EXPECT_FALSE(rb::loadAppIdentity(file)) << c.value;
+    EXPECT_TRUE(ragbox::test::logContains(file.string())) << c.value;
+    EXPECT_EQ(rb::appIdentity().packageIdentifier, before.packageIdentifier);
+    EXPECT_EQ(rb::appIdentity().productName, before.productName);
+  }
+
+  // The sound text is read without effect on the identity in force, and takes effect when loaded.
+  ragbox::test::writeFile(file, good);
+  rb::AppIdentity copy;
+  std::string error;
+  EXPECT_TRUE(rb::readAppIdentity(file, copy, error)) << error;
+  EXPECT_EQ(copy.packageIdentifier, "org.game");
+  EXPECT_EQ(rb::appIdentity().packageIdentifier, before.packageIdentifier);
+  EXPECT_TRUE(rb::loadAppIdentity(file));
+  EXPECT_EQ(rb::appIdentity().packageIdentifier, "org.game");
+  EXPECT_EQ(rb::appIdentity().productName, "R");
+}
+
+TEST_F(StoreSettingsTest, ABadSocialServiceFileNamesTheFieldAndChangesNothing) {
+  // The text gives every field, so nothing is refused for being missing and the message must name
+  // the one bad value.
+  const std::string good =
+      R"({"signIn": "late", "signedInAtStart": false, "answerSeconds": 0, "lateSeconds": 1,
+          "reportsFail": false, "userName": "P", "userId": "p", "underage": false})";
+  const fs::path file = temp_ / "social_service.json";
   rb::SocialService social;
-  // Both texts give every field, so nothing is refused for being missing and the message must name
-  // the one bad value.
-  for (const auto& [text, field] :
-       {std::pair{R"({"signIn": "maybe", "signedInAtStart": false, "answerSeconds": 0,
-                      "lateSeconds": 1, "reportsFail": false, "userName": "P", "userId": "p",
-                      "underage": false})",
-                  "signIn"},
-        std::pair{R"({"signIn": "late", "signedInAtStart": false, "answerSeconds": -1,
-                      "lateSeconds": 1, "reportsFail": false, "userName": "P", "userId": "p",
-                      "underage": false})",
-                  "answerSeconds"}}) {
+  for (const auto& [field, value] :
+       {std::pair{"signIn", R"("maybe")"}, std::pair{"answerSeconds", "-1"}}) {
+    const std::string text = withField(good, field, value);
     rb::log::clearRecentLines();
     ragbox::test::writeFile(file, text);
     EXPECT_FALSE(social.loadSettings(file)) << text;
@@ -456,7 +520,14 @@
     // The second text has a valid signIn of late and a bad answerSeconds, so finding Succeed here
     // shows that the valid field was not taken over.
     EXPECT_EQ(social.config().signIn, rb::SocialService::SignIn::Succeed);
-  }
+    EXPECT_EQ(social.config().userName, "Player");
+  }
+  // Without a fault the same text is taken over, the late sign-in included.
+  ragbox::test::writeFile(file, good);
+  EXPECT_TRUE(social.loadSettings(file));
+  EXPECT_EQ(social.config().signIn, rb::SocialService::SignIn::Late);
+  EXPECT_EQ(social.config().lateSeconds, 1.0);
+  EXPECT_EQ(social.config().userName, "P");
 }
 
 }  // namespace
